Layer texts can hold only "All" and fixed numbers. To name the current layer, the highest layer with elements, or the next layer after it, the user has to look the number up and type it. Typing "." or "$" as a layer choice silently turns All mode on, and "3-$" as a range is read as layer 3 alone.

Let "." stand for the current layer and "$" for the highest layer with elements, each with an optional "+n". They should work in layer choices, ranges and layer lists. A symbol that gives no layer in 1..99 must be refused. Texts without these symbols keep their present meaning.

Layer text enters through two readers. ParseLayerNumber serves the single layer choice, and NumberRange::ParseLayerRange serves ranges and the items of a layer list. Both understand an All text and decimal numbers, and nothing that refers to the state of the job. Yet the two layers people most often mean, the current one and the highest one in use, are already held in gCurrentLayer and gHighestLayerShown.

The single choice is the worse case today. ParseLayerNumber skips blanks and one plus sign, then hands the rest to std::from_chars. When no digits are read it returns 0, and its own comment says that ChooseLayer takes 0 as All mode. So "." or "$" does not fail: it switches the program to all visible layers, which is far from what either symbol suggests.

The range reader fails differently. ParseLayerRange relies on NumberRange::Parse, which is documented to read like scanf and to ignore trailing text. A lone "$" is therefore refused, but "3-$" finds the number 3, drops the rest and succeeds as 3..3. That quiet misreading is a good reason to give the symbol a meaning in ranges as well as in single choices.

I choose "." for the current layer and "$" for the highest layer with elements because line editors use them in the same sense, and because neither can be confused with a number or with a prefix of "All". Words such as "last" would need case handling, and "a" already means All. An optional "+n" makes "$+1" the next layer after the data and ".+1" the one after the current layer. I leave out a minus offset, since '-' already separates the two ends of a range and "$-2" would be ambiguous.

The simplest approach would be to replace the symbols in the text with digits and pass the result to Parse. It breaks on text that works now. "7.5" reads as 7 because the tail is ignored, but with current layer 12 a blind replacement gives "7125", which is refused. A symbol may therefore count only where an end of the range begins, so I read the ends in order instead of rewriting the text.

ReadLayerSymbol does the central work. It takes the base layer from the symbol, reads the optional offset, and accepts the result only if a blank, a '-' or the end of the text follows. ".5" is thus not a symbol and keeps its present result, and so does "$x". The function leaves its pointer and its output alone when it returns false, so the caller can go on to try a number from the same position.

The offset needs two precautions. std::from_chars accepts a minus sign, so ".+-3" would sneak in a negative offset unless a digit is required directly after the plus sign. A very long offset could also fail to fit into int32_t or overflow the sum. I replace any offset above 99 with 100, which takes even a base of 0 past the last layer, so the ordinary 1..99 check refuses it.

An empty job needs care. There gHighestLayerShown is 0, so "$" gives 0. If ParseLayerNumber returned that as it stands, the choice would turn into All mode again, exactly the surprise I want to remove. It therefore returns -1 for a symbol whose layer is not valid, a value that ChooseLayer already refuses. "$+1" in an empty job gives 1, which is the right first free layer.

For ranges, ReadSymbolicRange reports success only when at least one end is a symbol. A purely numeric text still goes to NumberRange::Parse, so "7-9", "7-" and text with a trailing tail keep their results. I do not want a second numeric range reader to replace the first, because the two could differ in some corner. If one end is a symbol and the other cannot be read, as in ".-x", the function returns false and Parse, finding no number, refuses the text.

Take current layer 5 and highest layer 12. ParseLayerNumber("$+1") gives 0 under the present lines, hence All mode, and 13 under the new ones. ParseLayerRange("3-$") gives 3..3 now and will give 3..12. ".-$" is refused now and will give 5..12. "$-." gives 12..5, which BothEndsPass refuses because the first end lies above the last, just as it refuses "12-5".

ParseLayerNumber and the mixed range both need a number with an optional plus sign, so I move the from_chars handling into ReadLayerDigits. It keeps the two outcomes the present code distinguishes: no digits is a failure, which ParseLayerNumber turns into 0, and a number beyond int32 becomes -1. " +12x" still gives 12, and a null text or one that begins with 'A' is answered before any of this runs.

LayerSet::Parse gains the symbols without new logic, because each of its items already passes through ParseLayerRange. "., 7-$" with the same state gives layers 5 and 7 to 12. The symbols are resolved at that moment, so the set holds plain layer numbers and does not follow the current layer afterwards. That also means text produced from the set contains no symbols, and stored settings keep their form.

One consequence deserves a comment at IsValidLayerRangeText: its answer now depends on the job as well as on the text. "3-$" is valid with highest layer 12 and invalid with highest layer 2. That is the right answer for a dialog, since the range would really be refused at that moment. The nine-character limit stays, and "$+1-$+10" fits within it. The opening comment also needs correcting, because LayerSet will now consult the layer state for symbols as well as for All items. The comments on the declarations still describe numbers and All only, and should follow separately.

Tests should set the current and highest layers and check ".", "$", ".+1" and "$+1" through ParseLayerNumber and ChooseLayerByText, including that "$" in an empty job is refused and leaves All mode off. For ranges they should pin "3-$", ".-$", "$-.", ".-x" and ".+200". Plain cases such as "7-9", "7.5" and ".5" belong beside them, to show that their results do not change. A layer list that mixes symbols and numbers completes the set, together with a change of current layer afterwards to show that the members stay put.

@@ -5,7 +5,11 @@
  * iterator yields nothing until one of its start methods has set its bounds. The selected-layer
  * driver hands its argument-less operation the source through the current layer and apply range,
  * and the output through gTargetLayer. LayerSet holds its own bits and consults the layer data
- * only for All items inside a list and for AddIfHoldsData.
+ * only for All items and layer symbols inside a list and for AddIfHoldsData.
+ *
+ * Layer texts may name a layer by a symbol: "." is the current layer and "$" the highest layer
+ * that holds elements, each with an optional "+n" behind it. A symbol is turned into a number when
+ * the text is read, so nothing that was read earlier follows a later change of the state.
  */
 #include "engine/job/layer_set.h"
 
@@ -36,6 +40,8 @@
 namespace {
 constexpr std::size_t kApplyRangeTextLength = 20;
 constexpr std::size_t kLayerRangeTextLength = 9;
+constexpr char kCurrentLayerSymbol = '.';
+constexpr char kHighestLayerSymbol = '$';
 }  // namespace
 
 // These values repeat the initialisers above, so a new variable or a changed default has to be
@@ -102,6 +108,85 @@
     return IsValidLayerNumber(layer) && int32_t(BoardLayerOf(layer)) == gBoardLayerCursor;
 }
 
+// ---- Layer texts -------------------------------------------------------------------------
+
+namespace {
+
+bool IsLayerTextBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* SkipLayerTextBlanks(const char* p) {
+    while (IsLayerTextBlank(*p)) ++p;
+    return p;
+}
+
+// Reads "." or "$", each with an optional "+n", and moves p behind it. The layer may lie outside
+// 1..99, which the caller has to check: "$" is 0 while no layer holds elements. False, with p and
+// layer unchanged, when no symbol stands at p.
+bool ReadLayerSymbol(const char*& p, int32_t& layer) {
+    int32_t base = 0;
+    if (*p == kCurrentLayerSymbol)
+        base = gCurrentLayer;
+    else if (*p == kHighestLayerSymbol)
+        base = std::clamp(gHighestLayerShown, 0, kLayerSetLastLayer);
+    else
+        return false;
+    const char* q = p + 1;
+    int32_t offset = 0;
+    if (*q == '+') {
+        ++q;
+        // std::from_chars would accept a minus sign here, so a digit is asked for first.
+        if (*q < '0' || *q > '9') return false;
+        auto [ptr, ec] = std::from_chars(q, q + std::strlen(q), offset);
+        // An offset of 100 leaves 1..99 from any base, and the sum below cannot overflow.
+        if (ec != std::errc{} || offset > kLayerSetLastLayer) offset = kLayerSetLastLayer + 1;
+        q = ptr;
+    }
+    // ".5" or "$x" is no symbol. A '-' may follow, as it separates the ends of a range.
+    if (*q != '\0' && *q != '-' && !IsLayerTextBlank(*q)) return false;
+    layer = base + offset;
+    p = q;
+    return true;
+}
+
+// Reads a number and moves p behind it. False, with p and layer unchanged, when there is none.
+bool ReadLayerDigits(const char*& p, int32_t& layer) {
+    // std::from_chars accepts a minus sign but no plus sign, so that one is skipped by hand.
+    const char* q = *p == '+' ? p + 1 : p;
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(q, q + std::strlen(q), value);
+    if (ptr == q) return false;
+    // A number beyond int32 is no layer either.
+    layer = ec == std::errc::result_out_of_range ? -1 : value;
+    p = ptr;
+    return true;
+}
+
+// Reads "a" or "a-b" where at least one end is a symbol, such as "$", "3-$" or ".-.+2". The ends
+// are not checked. False, with range unchanged, for any other text, which is left to
+// NumberRange::Parse.
+bool ReadSymbolicRange(const char* text, NumberRange& range) {
+    if (!text) return false;
+    const char* p = SkipLayerTextBlanks(text);
+    NumberRange r;
+    bool symbolic = ReadLayerSymbol(p, r.first);
+    if (!symbolic && !ReadLayerDigits(p, r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+        p = SkipLayerTextBlanks(p + 1);
+        if (ReadLayerSymbol(p, r.last))
+            symbolic = true;
+        else if (!ReadLayerDigits(p, r.last))
+            return false;
+    }
+    if (!symbolic) return false;
+    range = r;
+    return true;
+}
+
+}  // namespace
+
 // ---- Current layer and All mode -----------------------------------------------------------
 
 void SetCurrentLayer(int32_t layer) {
@@ -127,19 +212,14 @@
 int32_t ParseLayerNumber(const char* text) {
     if (!text) return 0;
     if (text[0] == 'A' || text[0] == 'a') return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    // std::from_chars accepts a minus sign but no plus sign or leading blanks, so both are skipped
-    // by hand. " +12x" gives 12.
-    if (*p == '+') ++p;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(p, p + std::strlen(p), value);
-    // Text without a number gives 0, which ChooseLayer takes as All mode, unlike the -1 below,
-    // which it refuses.
-    if (ptr == p) return 0;
-    // A number beyond int32 is no layer either.
-    if (ec == std::errc::result_out_of_range) return -1;
-    return value;
+    const char* p = SkipLayerTextBlanks(text);
+    int32_t layer = 0;
+    // A symbol that names no layer, such as "$" in an empty job, gives -1, which ChooseLayer
+    // refuses. Its 0 would turn All mode on instead.
+    if (ReadLayerSymbol(p, layer)) return IsValidLayerNumber(layer) ? layer : -1;
+    // Text with neither a symbol nor a number gives 0, which ChooseLayer takes as All mode.
+    // " +12x" gives 12.
+    return ReadLayerDigits(p, layer) ? layer : 0;
 }
 
 bool ChooseLayer(int32_t layer) {
@@ -205,7 +285,8 @@
 bool IsValidLayerRangeText(const char* text) {
     if (!text) return false;
     // strnlen stops at the ninth character, so no terminator is needed within a text of that
-    // length, and anything after it has no influence on the result.
+    // length, and anything after it has no influence on the result. A symbol counts as the layer it
+    // names at this moment: "3-$" is refused while no layer above 2 holds elements.
     std::string head(text, strnlen(text, kLayerRangeTextLength));
     NumberRange r;
     return r.ParseLayerRange(head.c_str());
@@ -222,7 +303,9 @@
     // Parsing goes into a local range, so this object is unchanged when the text is malformed or
     // an end lies outside 1..99.
     NumberRange r;
-    if (!r.Parse(text) || !r.BothEndsPass([](int32_t n) { return IsValidLayerNumber(n); }))
+    // Symbols are tried first, since Parse would read "3-$" as 3 and ignore the rest.
+    if ((!ReadSymbolicRange(text, r) && !r.Parse(text)) ||
+        !r.BothEndsPass([](int32_t n) { return IsValidLayerNumber(n); }))
         return false;
     *this = r;
     return true;
@@ -473,7 +556,9 @@
     ForEachToken(rest, [&](std::string& item, int) {
         NumberRange r;
         // An All item inside a list gives the layers that hold data (1 ..
-        // gHighestLayerShown), which may be none.
+        // gHighestLayerShown), which may be none. Symbols become numbers here, so the
+        // set keeps its members when the current or the highest layer changes later.
+        // With current layer 5 and highest layer 12, "., 7-$" gives 5 and 7..12.
         if (!r.ParseLayerRange(item.c_str())) return ok = false;
         if (r.first <= r.last) AddRangeItem(r);
         return true;
